In the groupsWithQtsSeparators test, the digit-by-digit construction of each random sample buries the comparison with Qt that the test is about. Make the loop read as draw a number, then compare, and state which numbers are drawn. The numbers tested must stay the same.

The loop in groupsWithQtsSeparators does two jobs. It first assembles a random whole number: it draws a digit count, a non-zero first digit, the remaining digits one at a time, and finally the sign. Only then does it compute the expected text and compare. The assembly needs its own nested loop and a mutable value, and nothing says why the digit count is bounded the way it is. A reader has to work out that random.bounded(1, 16) gives 1 to 15 digits, and that this matters because the number is passed to format as a double.

I move the assembly into a function, randomWholeNumber, in the anonymous namespace next to the other helpers, and give it a comment stating the range and the reason for it. The largest magnitude is 999999999999999, which is below 2^53, so the conversion to double is exact. In the loop, value becomes a const initialised by one call. Drawing a single number from the whole 15-digit range would be shorter, but most samples would then have 14 or 15 digits, and the short numbers, where the first group separator appears or is absent, would hardly be tested. Choosing the digit count first keeps those lengths equally likely.

The order of the draws has to stay as it is, because the generator is seeded with 1701 and the samples follow from the sequence. If the draws are 4 for the digit count, then 1, 7, 0 and 1 for the digits, and 0 for the sign, the present lines give -1701, and the function returns -1701 too. With a sign draw of 1, both give 1701. The function must take the generator by reference: a copy would leave the caller's generator where it was, and all 2000 passes would test the same number.

The expected text and the comparison after it still use value as a qint64, so they need no change. This is purely a restructuring of the test, so it calls for no new case; the existing comparisons keep checking the same samples.

@@ -42,6 +42,17 @@
         }
     }
     return value < 0 ? locale.negativeSign() + written : written;
+}
+
+// A whole number of 1 to 15 digits, every length equally likely, negative half of the time.
+// A double holds each of them exactly.
+qint64 randomWholeNumber(QRandomGenerator& random)
+{
+    const int digits = int(random.bounded(1, 16));
+    qint64 magnitude = qint64(random.bounded(1, 10));
+    for (int d = 1; d < digits; ++d)
+        magnitude = magnitude * 10 + qint64(random.bounded(10));
+    return random.bounded(2) == 0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -100,12 +111,7 @@
     QRandomGenerator random(1701);
 
     for (int i = 0; i < 2000; ++i) {
-        const int digits = int(random.bounded(1, 16));
-        qint64 value = qint64(random.bounded(1, 10));
-        for (int d = 1; d < digits; ++d)
-            value = value * 10 + qint64(random.bounded(10));
-        if (random.bounded(2) == 0)
-            value = -value;
+        const qint64 value = randomWholeNumber(random);
 
         const QString expected = groupedFromTheFirstGroup(qtLocale, value);
         QCOMPARE(format(double(value), settings), expected);
